The overlay page checks (the swap-in, swap-out and is-swapped-in actions, and the overlay page number) look at whichever page the last page selector stored. A script therefore has to select a section and run a selector before it can check another page. Let these four checks optionally name their page at the end of the line, as in `A 7 "text" page 3`, for that check alone. A missing or negative page number should be a failed check, and a mismatch on a named page should say which page it was. Lines without the word `page` after their operands must behave as before.

The page checks take their page from a single place, `context.state.overlay_page`. The page selectors write that slot through `select_page`, which calls a getter on the current section and stores the result. `check_page_text` and `check_overlay_page_number` then read the slot. Nothing on the line of the check says which page is meant, so the meaning of a check depends on which selector ran last.

This has two costs. A script that compares the actions of several pages needs a section on each page, and has to select that section and run a selector before each check. A page that no section of the file yields cannot be checked by this route, although the reader functions themselves take a plain `int`. The limit therefore lies in the command syntax and not in the reader.

The current code also accepts an attempt to name the page without complaint. Take `A 7 "load" page 3` while the slot holds 5. `quoted_at(4, 5)` returns the text `load`, and `check_page_text` uses only `expected->text`. The rest of the line is never read, so the reader is asked for the swap-in action of page 5. If that action is `load`, the check reports a match for a page that the script author did not mean.

The piece I need is already there: `QuotedText` carries `end`, the column just after the closing quote. For the line above, the opening quote is at column 4, the closing quote is at column 9 and `end` is 10. A shared helper, `page_to_check`, can start at that column, skip blanks, find the word at column 11 and read the number from column 15. It returns page 3, and the reader is asked for page 3 whatever the slot holds.

I considered a bare number after the operands, which would be shorter to type. However, trailing text is ignored today, so an existing line could carry a remark there that starts with a digit, and its check would silently move to another page. Requiring the word `page` makes that collision much less likely. It does not rule it out: a line whose trailing text already begins with the separate word `page` is now read as naming a page. That is the one change for old lines, and it follows directly from the new syntax.

Another way would be to let a selector take an explicit number and store it in the slot. That would keep the hidden dependency between lines, and a forgotten selector would still send a check to the wrong page. Naming the page on the check keeps the choice and the comparison together. For the same reason `page_to_check` only reads `context.state.overlay_page` and never assigns it. A later check without a named page still sees what the last selector stored.

When the word is present but no number follows, falling back to the slot would be wrong, because the author clearly meant some page. `context.number` reports a missing operand as a failed check and returns none, so the helper returns none as well and the command ends. Both callers do this before they ask for `file_info()`, which keeps the present order of operands first and reader second.

A negative named page needs its own answer. The slot starts at -1 in `DriverState`, so -1 effectively means that nothing has been selected. An absent text counts as `""`, so a line such as `A 7 "" page -1` would probably match without checking anything. I reject a named page below 0 with `Error: illegal page of -1.` for that line. The test runs on the value after `as_c_int`, so a large operand whose low 32 bits form a negative number is rejected too.

I do not apply that test to a page that comes from the slot. A check that runs before any selector passes -1 to the reader today, and existing scripts may depend on the result. There is also no upper bound for a named page, so naming a page the file does not have, together with an empty expected text, can still match. I accept that, because the selected page has no such bound either.

The overlay page number check needs slightly more work, because `int_after_code` returns only an `int` and loses the column where the operand ended. I read the operand with `context.number(context.line.operand_column())` instead, which returns the value and its end. Both are documented as reading after the first blank that follows column 2, and `as_c_int` gives the same conversion as atoi. The default operand name is `number` in both declarations, so the report for a missing operand is probably identical, which is worth confirming with a test.

For `A 12 5 page 3` with 2 in the slot, the present code parses 5, asks for the overlay page number of page 2 and ignores the rest. With the new lines the expected number ends at column 6, the word starts at column 7, and the reader is asked about page 3. If it answers 5, the output is `Matched the overlay page number of page 3 is 5.` The success text already contains the page, so its format does not need to change.

The failure texts do need something, because a script can now run the same check on several pages in a row. For a named page I append it to the existing text, which gives `Error: failed to match the swap_in_action of page 3`. The number check gets the corresponding wording. A check on the selected page still calls `context.fail` with the text it uses now. This is why the helper returns a small struct with a `named` flag and not just an `int`. The success texts of the three action checks stay the same for both forms.

The word has to stand alone. `page3` is a different word from `page`, so it counts as ordinary trailing text and the selected page is used, just as it is today. The helper skips spaces only, so the syntax is best described as separated by blanks. The comment on `select_page` claims that the last selector decides what later page checks look at, which is no longer true without exception, so it has to mention a check that names its own page. The comment at the top of the file is a good place for the four line forms.

Tests should put one page in the slot and name another whose action differs, then follow with a check without the word to prove that the slot kept its value. They should cover all four checks, since the number check takes its column from a different operand. Further cases are `page` without a number, `page -1`, a mismatch with and without a named page to fix both texts, and trailing text such as `page3` or a remark. An empty quoted text followed by a page is also worth a case, because there the closing quote is at column 5 and the search starts at column 6.

@@ -1,8 +1,18 @@
 // A 1 to A 14: download actions, overlay pages and run-page tables of the
 // current section.
+//
+// The page checks look at the page that the last page selector stored, unless
+// the line names a page of its own after its other operands:
+//   A 7 "text" page 3     swap-in action
+//   A 8 "text" page 3     swap-out action
+//   A 11 "text" page 3    is-swapped-in action
+//   A 12 5 page 3         overlay page number
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "CommandContext.h"
 #include "Commands.h"
@@ -15,23 +25,58 @@
 using PageText = const char* (kvx::Ckvx_file_info::*)(int);
 
 // Stores the page in the one slot that all four page selectors share, so the last one run decides
-// what the later page checks look at. Without a section the earlier page is kept.
+// what the later page checks look at, except for a check that names its own page. Without a
+// section the earlier page is kept.
 void select_page(CommandContext& context, SectionPage page) {
   if (kvx::Ckvx_section_info* section = context.section()) context.state.overlay_page = (section->*page)();
 }
 
+// The word that stands before the page number when a check names its own page.
+constexpr std::string_view kPageWord = "page";
+
+// The overlay page that one check looks at.
+struct CheckedPage {
+  int number;
+  bool named;  // true: by the line of the check; false: by an earlier page selector
+};
+
+// Finds the page for a check whose other operands end at `column`. The word "page" and a number
+// there name the page for this check alone; the slot of the page selectors keeps its value. Any
+// other text there is ignored, and the selected page is used.
+// None after a failed check: the word stands without a number, or the number is negative.
+std::optional<CheckedPage> page_to_check(CommandContext& context, std::size_t column) {
+  const ScriptLine& line = context.line;
+  const std::size_t start = line.text().find_first_not_of(' ', column);
+  if (start == ScriptLine::npos || line.word(start) != kPageWord)
+    return CheckedPage{context.state.overlay_page, false};
+  auto page = context.number(start + kPageWord.size(), "page");
+  if (!page) return std::nullopt;
+  const int number = as_c_int(page->value);
+  // Only a named page is tested: the slot may hold -1, which the reader is then asked for.
+  if (number < 0) {
+    context.failf("Error: illegal page of %d.\n", number);
+    return std::nullopt;
+  }
+  return CheckedPage{number, true};
+}
+
 // Compares a text the reader gives for the overlay page with the quoted
-// operand; an absent text counts as "".
+// operand; an absent text counts as "". The line may name the page after the
+// closing quote, and a mismatch then reports that page too.
 void check_page_text(CommandContext& context, PageText get, const std::optional<QuotedText>& expected,
                      const char* matched, const char* failed) {
   // The callers parse the operand while building the argument list; if that gave nothing, the
   // check ends before the reader is asked.
   if (!expected) return;
+  const auto page = page_to_check(context, expected->end);
+  if (!page) return;
   kvx::Ckvx_file_info* info = context.file_info();
   if (!info) return;
-  const char* actual = (info->*get)(context.state.overlay_page);
+  const char* actual = (info->*get)(page->number);
   if (expected->text == std::string_view(actual ? actual : ""))
     std::puts(matched);
+  else if (page->named)
+    context.failf("%s of page %d\n", failed, page->number);
   else
     context.fail(failed);
 }
@@ -86,7 +131,8 @@
 
 // With a one-digit code the opening quote stands at column 4, after the letter, a blank, the digit
 // and another blank. Searching for the closing quote from column 5 allows an empty text, which
-// matches an absent action.
+// matches an absent action. A page named by the line is looked for after the closing quote, so
+// its column depends on the length of the text.
 void check_swap_in_action(CommandContext& context) {
   check_page_text(context, &kvx::Ckvx_file_info::swap_in_action, context.quoted_at(4, 5),
                   "Matched the swap_in_action.", "Error: failed to match the swap_in_action");
@@ -106,23 +152,28 @@
 }
 
 // Searches for the quoted text instead of expecting it at column 4, so the number of digits in the
-// code does not matter.
+// code does not matter. A page named by the line follows the closing quote here as well.
 void check_is_swapped_in_action(CommandContext& context) {
   check_page_text(context, &kvx::Ckvx_file_info::is_swapped_in_action, context.quoted(0),
                   "Matched the is_swapped_in_action.", "Error: failed to match the is_swapped_in_action");
 }
 
-// Asks the reader for the number of the page chosen by an earlier page selector; the operand is
-// the expected number, not the page.
+// Asks the reader for the number of the page that the line names, or else of the page chosen by an
+// earlier page selector. The first operand is the expected number, not the page: "A 12 5 page 3"
+// expects page 3 to have the number 5.
 void check_overlay_page_number(CommandContext& context) {
-  auto expected = context.int_after_code();
-  if (!expected) return;
+  // Read together with its end column, because the page may follow.
+  auto expected = context.number(context.line.operand_column());
+  if (!expected) return;
+  const auto page = page_to_check(context, expected->end);
+  if (!page) return;
   kvx::Ckvx_file_info* info = context.file_info();
   if (!info) return;
-  const int page = context.state.overlay_page;
-  const int actual = info->get_overlay_page_number(page);
-  if (actual == *expected)
-    std::printf("Matched the overlay page number of page %d is %d.\n", page, actual);
+  const int actual = info->get_overlay_page_number(page->number);
+  if (actual == as_c_int(expected->value))
+    std::printf("Matched the overlay page number of page %d is %d.\n", page->number, actual);
+  else if (page->named)
+    context.failf("Error: did not match the overlay page number of page %d.\n", page->number);
   else
     context.fail("Error: did not match the overlay page number.");
 }
